The frame tests handle their temporary backup folder badly in two cases. When no folder can be created, the test carries on with an empty path and gives no reason. On Windows, when the temporary path has non-ASCII characters, teardown can miss the folder and leave it behind. A test without a backup folder should fail at once with the cause, and teardown should remove the folder it made.

`MakeBackupFolder` tries 100 random names under the temporary directory and returns the first folder it creates. If every attempt fails, it returns an empty string, and each attempt's `ec` is lost when the loop body ends. The fixture initialises `backupFolder` from this function and builds its `BackupStore` from the result, so the test body then runs with a store that has no folder of its own. What the store does with an empty path still has to be checked, but whatever it does, a later failure would point at the backup code and not at the temporary directory.

The second problem is an encoding mismatch. The folder is returned through `u8string()`, so `backupFolder` holds UTF-8. The destructor passes that plain string to `remove_all`, which converts it to a path using the system's narrow encoding. On Linux the bytes pass through unchanged. On Windows, a temporary directory `C:\Büro\Temp` under code page 1252 is read back as `C:\BÃ¼ro\Temp`. That folder does not exist, so nothing is removed and nobody is told. In some code pages the conversion can even throw. The `ec` argument does not help there, because the path is built before `remove_all` runs, and the exception would leave a destructor. Building the path with `std::filesystem::u8path` reverses `u8string()` exactly and gives `C:\Büro\Temp` again.

For the failed creation I throw a `filesystem_error` instead of reporting a non-fatal failure. GoogleTest still runs the test body after a non-fatal failure in a fixture's constructor, which is exactly what must not happen here. An exception from the constructor is reported as a failure, and the body is skipped. `temp_directory_path()` can already throw from this same function, so the fixture gains no new way of failing. The function returns a string, so a fatal assertion macro cannot be used in it.

The exception should carry a useful cause. `create_directory` returns false with a clear `ec` when the folder already exists, so copying `ec` alone could produce an error that says "success". I therefore record `file_exists` in that case and the system's own error otherwise. With a temporary directory that cannot be written to, the present code makes 100 attempts and returns "". The new code makes the same 100 attempts, then throws with the permission error and the parent directory. I keep retrying after every kind of error, because a plain file with the chosen name also sets `ec`, and another name gets past it.

A caller of `MakeBackupFolder` no longer receives an empty string; it gets the exception instead. The emptiness check in the destructor stays, since it costs nothing and `backupFolder` is open to derived tests. Successful creation gives the same kind of name and the same UTF-8 result as before. A test of this would point the temporary directory at a path with a non-ASCII character and check that the folder is gone after teardown. Only a Windows run can tell the old and new conversions apart.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "frame/VelkorIds.h"
 #include "frame/gtk/X11VirtualKey.h"
@@ -120,17 +121,19 @@
 std::string FrameTest::MakeBackupFolder() {
     // A name no other test process holds: create_directory fails on one that exists.
     std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::error_code lastFailure;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("velkor-frame-backups-" + std::to_string(random()));
+        const std::filesystem::path candidate = parent / ("velkor-frame-backups-" + std::to_string(random()));
         std::error_code ec;
+        if (std::filesystem::create_directory(candidate, ec)) return candidate.u8string();
         // create_directory returns false without an error when the folder already exists, and the
         // error code keeps other failures from throwing. Either way the next random name is tried.
-        if (std::filesystem::create_directory(candidate, ec)) return candidate.u8string();
-    }
-    // After 100 failed attempts the result is empty. The destructor removes nothing when
-    // backupFolder is empty.
-    return std::string();
+        lastFailure = ec ? ec : std::make_error_code(std::errc::file_exists);
+    }
+    // Thrown while the fixture is constructed, this fails the test before its body runs, so no test
+    // works with a backup store that has no folder of its own.
+    throw std::filesystem::filesystem_error("no folder for the test's backups", parent, lastFailure);
 }
 
 std::optional<SlotAction> ScriptedSlotQuestions::AskSlotAction(wxWindow*, bool armed) {
@@ -149,7 +152,9 @@
     std::error_code ec;
     // The error code overload matters here: an exception leaving a destructor would end the whole
     // test program.
-    if (!backupFolder.empty()) std::filesystem::remove_all(backupFolder, ec);
+    // backupFolder holds UTF-8. A path made from the plain string would read it in the system's own
+    // encoding, which on Windows can name another folder or throw before remove_all is reached.
+    if (!backupFolder.empty()) std::filesystem::remove_all(std::filesystem::u8path(backupFolder), ec);
     if (!frame) return;
     // Closing destroys the frame at idle time; finish that now, or delete a
     // frame that was never closed, so that no window outlives its test.
